On a high-density display the background looks soft. The picture is drawn into an image with one pixel for each component pixel, and that image is then enlarged to fill the screen, so thin strokes and small dots blur. Please draw it at the density of the screen it is painted to, so that the lines stay crisp. To bound the drawing cost, stop at two image pixels per component pixel in each direction; denser screens may enlarge the rest. Layout and stroke widths must look the same size as before, and output at normal scale must not change.

`paint` keeps the picture in `cachedImage` and creates that image with exactly `getWidth()` by `getHeight()` pixels. Those are component pixels, not screen pixels. When the `juce::Graphics` passed to `paint` carries a scale, `drawImageAt` places the image in component coordinates, and the renderer has to interpolate to fill the remaining screen pixels. The layers are vector drawing, so the missing detail is lost purely because of the size chosen for the image.

The context already knows the density: `g.getInternalContext().getPhysicalPixelScaleFactor()` returns the number of physical pixels per unit at the current transform. I prefer it to asking the desktop for a display scale. It describes the target really being painted, including a snapshot into an image, and it probably also covers any transform that a parent component applies. Painting straight to `g` without the cache would be sharp too, but every repaint would then redraw all the layers instead of copying one image.

The scale should affect only the image and not the drawing code. I therefore keep `w` and `h` as the component's width and height and put a scaling transform on the `layer` graphics. Positions, stroke widths and dot sizes all pass through that transform, so they keep their apparent size. Passing a larger `w` and `h` to the draw functions would be wrong, because stroke widths given as plain pixel numbers would then look half as thick at scale 2. The header comment should say which pixels the drawing code means.

Take a component of 800 by 600 painted at scale 2. Today the image is 800 by 600 and is stretched over 1600 by 1200 screen pixels, so a stroke 1 pixel wide is rasterised once and then smeared over two. With the new sizing the image is 1600 by 1200, the transform is 2 in both directions, and the same stroke is rasterised 2 image pixels wide. Drawing the image into the local bounds then maps each image pixel to one screen pixel.

The price is area: scale 2 means four times as many pixels to clear, fill and copy. The component's timer runs every 33 ms and the picture is redrawn while something lives, so I do not want that to grow without limit. I cap the factor at 2. At scale 3 the 800 by 600 component still gets a 1600 by 1200 image, which is enlarged by 1.5 instead of 3. The lower limit is 1, so a view that is scaled down keeps the image size it has today.

Fractional scales need rounding. A component of 333 by 101 at scale 1.25 wants 416.25 by 126.25 pixels and gets 416 by 126. If the transform used 1.25 directly, the right and bottom edges would fall a fraction of a pixel outside the image. I derive the two factors from the rounded size divided by `w` and `h`, so the drawing fills the image exactly. The early return for an empty component means that neither divisor can be zero.

The cache test has to follow the new size. Comparing the image's bounds with the wanted bounds covers a resize as before, and it also catches a window that moves to a screen of another density, even though `imageDirty` is false then. The same comparison decides whether the existing image can be cleared and reused. A component painted alternately to targets of different density would rebuild each time, which costs time but still gives a correct picture.

A test should first pin the plain case: at scale 1 the image has the component's size, the transform is the identity, and the output matches today's. A second test can paint into an image of twice the size through a graphics context scaled by 2, and check that the result differs from the enlarged scale 1 picture while its shapes lie in the same places. Repeating this with an odd size at 1.25 would guard the edges.

@@ -1,10 +1,11 @@
 /*
  * Draws the background from waveform, burst and particle data into a cached image, then copies
  * that image to the screen. The picture is rebuilt only when it is marked dirty or no longer fits
- * the component's size, so other repaints cost one image copy. In a rebuild, later layers cover
- * earlier ones: waveforms, bursts, particles, then the lines between particles. Positions are
- * fractions of the component, scaled here by its width and height, while burst sizes scale with
- * the width alone so that they are not stretched.
+ * the component's size at the screen's scale, so other repaints cost one image copy. In a rebuild,
+ * later layers cover earlier ones: waveforms, bursts, particles, then the lines between particles.
+ * Positions are fractions of the component, scaled here by its width and height, while burst sizes
+ * scale with the width alone so that they are not stretched. Pixels in the drawing code are those
+ * of the component; a transform turns them into the image's own, which are finer on a dense screen.
  */
 #include "visuals/BackgroundVisualizationComponent.h"
 
@@ -16,6 +17,19 @@
 {
 constexpr float pi = 3.14159f;
 constexpr int circleVertices = 32;
+
+/** The most image pixels for one component pixel, in each direction. The cost of a rebuild grows
+    with the square of this, so a denser screen enlarges the image for the rest. */
+constexpr float maxLayerScale = 2.0f;
+
+/** The bounds of a cached image that suits the density of g's target, for a component of the given
+    size. They are never smaller than the component, even where g scales it down. */
+juce::Rectangle<int> layerBounds (const juce::Graphics& g, int width, int height)
+{
+    const auto scale = juce::jlimit (1.0f, maxLayerScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+
+    return juce::Rectangle<int> (juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale));
+}
 
 /** A burst polygon's corners by lane and level (mod 6); 0 draws a near-circle. */
 constexpr int vertexTable[numColourLanes][6] = { { 4, 0, 3, 6, 5, 0 }, { 3, 5, 0, 4, 6, 3 }, { 6, 3, 4, 0, 5, 6 }, { 5, 4, 6, 3, 0, 5 } };
@@ -75,18 +89,25 @@
     if (! config.enabled || getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    if (imageDirty || ! cachedImage.isValid() || cachedImage.getWidth() != getWidth() || cachedImage.getHeight() != getHeight())
+    // The wanted size also changes when the window moves to a screen of another density.
+    const auto wanted = layerBounds (g, getWidth(), getHeight());
+    const auto fits = cachedImage.isValid() && cachedImage.getBounds() == wanted;
+
+    if (imageDirty || ! fits)
     {
         // An image of the right size is reused, but has to be emptied first, since the layers are
         // blended onto whatever it holds.
-        if (cachedImage.isValid() && cachedImage.getWidth() == getWidth() && cachedImage.getHeight() == getHeight())
-            cachedImage.clear (cachedImage.getBounds());
+        if (fits)
+            cachedImage.clear (wanted);
         else
-            cachedImage = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true);
+            cachedImage = juce::Image (juce::Image::ARGB, wanted.getWidth(), wanted.getHeight(), true);
 
         juce::Graphics layer (cachedImage);
         const auto w = (float) getWidth(), h = (float) getHeight();
 
+        // Taken from the rounded size, so that the drawing ends exactly at the image's edges.
+        layer.addTransform (juce::AffineTransform::scale ((float) wanted.getWidth() / w, (float) wanted.getHeight() / h));
+
         if (config.showWaveforms)
             drawWaveforms (layer, w, h);
 
@@ -104,7 +125,8 @@
         imageDirty = false;
     }
 
-    g.drawImageAt (cachedImage, 0, 0);
+    // Fits the image back into the component, which undoes the scale of the layer.
+    g.drawImage (cachedImage, getLocalBounds().toFloat());
 }
 
 void BackgroundVisualizationComponent::drawWaveforms (juce::Graphics& g, float w, float h) const
